The test that checks when a document's resource-pool path may be written is hard to read and extend. Each table row gives the scripted answer and, separately, whether a question is expected and whether the pool file gets written, although both follow from the answer, so a row can contradict itself. The pool path element is spelled out twice, and the loop body also contains the code that creates each kind of target file. Please simplify the test so that each fact is stated once, while the five rows still check everything they check today.

The test runs one scenario over five rows: a dot file, a missing file, a named pipe, a pool file the user declines and a pool file the user agrees to. For each row it creates the target, writes a document that names it, opens and saves that document, and compares the target with its earlier content. The scenario is sound. What makes it awkward is that several facts are stated more than once and that the setup takes up much of the loop.

The clearest repetition is in `Row`. It has `answers`, a deque of scripted message box answers, and then the two flags `question` and `written`. In every row `question` is true exactly when `answers` holds something, and `written` is true exactly when that something is `IDYES`. Three fields therefore carry one piece of information, and a reader has to compare the columns to notice it.

The cost shows when somebody adds a row. Nothing stops a row from saying `{IDYES}, true, false`, which would claim that the user agreed and that the file must stay as it was. Such a row would fail and look like a defect in the program, when the mistake is in the table. I want that combination to be impossible to write.

So `Row` keeps one `std::optional<int> answer`. At the top of the loop, `question` becomes `row.answer.has_value()` and `written` becomes `row.answer == IDYES`. Comparing an empty optional with a value gives false, so the notice rows need no special case. An optional also fits better than a deque here, because the test insists on exactly one message per row and a second answer could never be used.

The declined row shows that the expectations stay the same. Today it is `{IDNO}, true, false`. With the new form it is `IDNO`, which gives `question` true and `written` false. The agreed row goes from `{IDYES}, true, true` to `IDYES`, and both values come out true. The dot file row goes from `{}, false, false` to `std::nullopt`, and both come out false.

The scripted dialogs still take a deque, so the answer has to be handed over. I clear `dialogs.answers` and push the value when there is one. The clearing matters: assigning the row's deque replaced whatever an earlier row had left, and a bare push would not. The scripted dialogs answer `IDOK` when the deque is empty, so the notice rows get the same reply as now.

I considered deriving `question` from the target kind, since a question belongs to a pool file alone. That would leave the answer as a second source for the same fact, and a pool row without an answer would still be possible to write, with the dialog quietly replying `IDOK`. Deriving both expectations from the answer keeps a single source, and the existing comment on the first three rows already explains why they supply none.

The second repetition is the `ResourcesPoolPath` element. `WriteDocument` writes its opening and closing tags inside a longer literal, and the last check builds the same element again before encoding it with `Utf16Le`. The point of that check is that the saved document keeps the element it was given, so both should come from one function. `PoolPathElement` returns the element for a path. For a target at `/tmp/a/target4`, it gives `<ResourcesPoolPath>/tmp/a/target4</ResourcesPoolPath>`, which is the same text that both places produce now. The bytes of the written document do not change.

The third is the pair of checks that read a file, assert that there was content, and then search it. One looks for `Ann` in the updated pool and the other looks for the encoded element in the saved document. `FileContains` does both steps and answers false when `Content` gives `nullopt`. A missing file therefore still fails the test, as it does today.

There is one small difference in how a failure behaves. At present a missing file hits an `ASSERT_TRUE` and ends the test at that row, while the new form records the failure with `EXPECT_TRUE` and goes on to the next row. That seems better to me for a table, and nothing after either check relies on the content being present. I keep the separate comparison of the agreed pool with `before`: on its own it would also pass for a file that had disappeared, but the search for `Ann` beside it fails in that case.

Creating the target is setup and can stand apart from the scenario. I move the enum to the unnamed namespace as `PoolTarget` and put the switch into `MakePoolTarget`, next to the pool text it writes. The longer name says what the target is for now that it no longer sits beside the table. The comment explaining why the pipe row ends at all stays with the pipe case.

The pipe case uses `ASSERT_EQ` on the result of `mkfifo`. In a helper, a fatal assertion returns only from the helper, so without further care the row would carry on with no pipe and then compare the wrong thing. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case just as the inline assertion does. The helper has to return `void` for the assertion to compile, and that suits it.

The file names also depend on a side effect. `++index` sits inside the expression for `target`, and the expression for `document` relies on having been evaluated after it, which needs a comment to explain. Taking the number once into `number` makes the order irrelevant. The names stay `target1` with `plan1.xml`, and so on up to five. The part of the comment about `mkfifo` and fresh names is still useful, so it remains.

As this is a test, what it pins down must not shrink. The count of one message after the open and again after the save, the path inside the message, the comparison of the target after the open and the existence check after the save all remain, for the same rows as before. No new case is needed, because the behaviour being tested does not change. What has to be confirmed is that the five rows still pass.

@@ -28,18 +28,30 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// False as well when Content gives nothing for the file, so a missing file never counts as a match.
+bool FileContains(const std::filesystem::path& file, const std::string& text)
+{
+    const std::optional<std::string> content = Content(file);
+    return content.has_value() && content->find(text) != std::string::npos;
+}
+
 void WriteText(const std::filesystem::path& file, const std::string& text)
 {
     // Binary mode keeps the bytes as given, so a later comparison sees no changed line ends.
     std::ofstream(file, std::ios::binary) << text;
 }
 
+// The element that names the pool, in the document written here and in the one the program saves.
+std::string PoolPathElement(const std::filesystem::path& pool)
+{
+    return "<ResourcesPoolPath>" + pool.string() + "</ResourcesPoolPath>";
+}
+
 // A plain document whose resource pool is the path.
 void WriteDocument(const std::filesystem::path& file, const std::filesystem::path& pool)
 {
-    WriteText(file, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<project name=\"Plan\"><ResourcesPoolPath>" +
-                        pool.string() +
-                        "</ResourcesPoolPath><tasks><task id=\"1\" name=\"Move\"/></tasks>"
+    WriteText(file, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<project name=\"Plan\">" + PoolPathElement(pool) +
+                        "<tasks><task id=\"1\" name=\"Move\"/></tasks>"
                         "<resources><resource id=\"1\" name=\"Ann\"/></resources></project>");
 }
 
@@ -66,6 +78,22 @@
 constexpr const char* kPoolFile = "<?xml version=\"1.0\"?><Root xmlns=\"Parameters\"><Calendars/>"
                                   "<Resource name=\"Ben\"/></Root>";
 
+// What lies at the path that the document names as its pool.
+enum class PoolTarget { Text, Missing, Pipe, Pool };
+
+// Fails fatally when the pipe cannot be made; call it in ASSERT_NO_FATAL_FAILURE.
+void MakePoolTarget(PoolTarget target, const std::filesystem::path& file)
+{
+    switch (target) {
+    case PoolTarget::Text: WriteText(file, "export SECRET=1\n"); break;
+    case PoolTarget::Missing: break;
+    // Opening a pipe that has no other end normally blocks, so the mere end of this row shows
+    // that the program did not wait on it.
+    case PoolTarget::Pipe: ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); break;
+    case PoolTarget::Pool: WriteText(file, kPoolFile); break;
+    }
+}
+
 } // namespace
 
 TEST_F(ShellTest, APoolPathFromADocumentIsWrittenOnlyAfterTheUserAgreed)
@@ -73,55 +101,50 @@
     XmlAdapterRegistration xml;
     ASSERT_TRUE(xml.Registered());
     ASSERT_TRUE(Start());
-    enum class Target { Text, Missing, Pipe, Pool };
     struct Row {
         const char* what;
-        Target target;
-        std::deque<int> answers;
-        bool question; // asked whether saves may update the pool; otherwise told it cannot be used
-        bool written;
+        PoolTarget target;
+        std::optional<int> answer; // the user's, when asked whether saves may update the pool
     };
     // Only a real pool file leads to a question, so the first three rows supply no answer; for
     // them the single message is a notice.
     const Row rows[] = {
-        {"a dot file", Target::Text, {}, false, false},
-        {"a missing file", Target::Missing, {}, false, false},
-        {"a named pipe", Target::Pipe, {}, false, false},
-        {"a pool file, declined", Target::Pool, {IDNO}, true, false},
-        {"a pool file, agreed", Target::Pool, {IDYES}, true, true},
+        {"a dot file", PoolTarget::Text, std::nullopt},
+        {"a missing file", PoolTarget::Missing, std::nullopt},
+        {"a named pipe", PoolTarget::Pipe, std::nullopt},
+        {"a pool file, declined", PoolTarget::Pool, IDNO},
+        {"a pool file, agreed", PoolTarget::Pool, IDYES},
     };
     int index = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        // The number is raised here and used again for the document, giving target1 with
-        // plan1.xml. Fresh names matter because mkfifo fails on a path that already exists.
-        const std::filesystem::path target = TempFile("target" + std::to_string(++index));
-        const std::filesystem::path document = TempFile("plan" + std::to_string(index) + ".xml");
-        switch (row.target) {
-        case Target::Text: WriteText(target, "export SECRET=1\n"); break;
-        case Target::Missing: break;
-        // Opening a pipe that has no other end normally blocks, so the mere end of this row shows
-        // that the program did not wait on it.
-        case Target::Pipe: ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0); break;
-        case Target::Pool: WriteText(target, kPoolFile); break;
-        }
+        // Asked whether saves may update the pool; otherwise told it cannot be used.
+        const bool question = row.answer.has_value();
+        const bool written = row.answer == IDYES;
+        // Fresh names matter because mkfifo fails on a path that already exists.
+        const std::string number = std::to_string(++index);
+        const std::filesystem::path target = TempFile("target" + number);
+        const std::filesystem::path document = TempFile("plan" + number + ".xml");
+        ASSERT_NO_FATAL_FAILURE(MakePoolTarget(row.target, target));
         const std::optional<std::string> before = Content(target);
         WriteDocument(document, target);
 
         dialogs.messages.clear();
-        dialogs.answers = row.answers;
+        dialogs.answers.clear();
+        if (row.answer)
+            dialogs.answers.push_back(*row.answer);
         ASSERT_EQ(Central().OpenFile(document.wstring()), S_OK);
         QApplication::processEvents();
         ASSERT_EQ(dialogs.messages.size(), 1u);
         EXPECT_NE(dialogs.messages[0].find(target.wstring()), std::wstring::npos);
         // The question mark is what tells a question from a notice, so this check depends on the
         // wording of the messages.
-        EXPECT_EQ(dialogs.messages[0].find(L"?") != std::wstring::npos, row.question) << dialogs.messages[0];
+        EXPECT_EQ(dialogs.messages[0].find(L"?") != std::wstring::npos, question) << dialogs.messages[0];
         // The path stays the document's, as text.
         EXPECT_EQ(PoolPath(Central()), target.wstring());
         // The agreed row is left out: once the user has said yes, this test does not settle
         // whether the file changes at the open or at the save.
-        if (!row.written) {
+        if (!written) {
             EXPECT_EQ(Content(target), before) << "the open writes nothing";
         }
 
@@ -129,24 +152,19 @@
         // The count is still 1 after the save, so the answer given at the open holds and is not
         // asked for again.
         EXPECT_EQ(dialogs.messages.size(), 1u) << "asked or told once";
-        if (row.written) {
-            const std::optional<std::string> after = Content(target);
-            ASSERT_TRUE(after.has_value());
-            EXPECT_NE(after, before);
-            EXPECT_NE(after->find("Ann"), std::string::npos);
+        if (written) {
+            EXPECT_NE(Content(target), before);
+            EXPECT_TRUE(FileContains(target, "Ann"));
         } else {
             EXPECT_EQ(Content(target), before);
             // Needed besides the content, which is nullopt for the pipe whether it still exists or
             // not. The missing file must not have been created and the others must not have been
             // removed.
-            EXPECT_EQ(std::filesystem::exists(target), row.target != Target::Missing);
+            EXPECT_EQ(std::filesystem::exists(target), row.target != PoolTarget::Missing);
         }
-        const std::optional<std::string> saved = Content(document);
-        ASSERT_TRUE(saved.has_value());
         // Whatever the answer was, the saved document keeps the path. It is searched as UTF-16LE
         // bytes because the file is read back as raw bytes.
-        EXPECT_NE(saved->find(Utf16Le("<ResourcesPoolPath>" + target.string() + "</ResourcesPoolPath>")),
-                  std::string::npos);
+        EXPECT_TRUE(FileContains(document, Utf16Le(PoolPathElement(target))));
     }
 }
 
